The damaged-stream test never checks two things the transport stream reader counts: packets with the scrambling bits set, and packets whose adaptation field is longer than the packet. Nor does it show that a video packet sent twice in a row, which is legal, adds no discontinuity. Please cover these three cases, and judge counts against the intact stream, which may itself contain scrambled packets.

Each entry of the damage table alters a copy of the stream, and its counter function selects one field of TsReadCounters. The present check is that this field equals expected, an absolute number. That suits a fault such as the transport error bit, where the entry expects 1. TsReadCounters also has scrambledPackets and badAdaptation, and a reader that stopped counting either of them should fail a test. A repeated packet is the opposite case: the demultiplexer recognises a duplicate of the last packet, so discontinuities should not rise.

The absolute comparison gets in the way of the scrambling case. The multiplex includes a service marked as scrambled, so its intact stream probably already has packets with those bits set. If the intact stream had 40 of them, one more would give 41, and comparing 41 with an expected 1 would fail although the reader is right. The counters named clean are declared directly after the table and are filled from the undamaged stream, so I compare with damage.counter(clean) + damage.expected. In the same example that is 40 + 1 against 41. I prefer this to a fixed total in the table, which would depend on how many packets the generator happens to scramble. The comment on Damage has to change too, because expected now means the rise in the count.

For the four existing entries the comparison gives the same verdict as long as their counts are zero in the intact stream: 0 + 1 against 1. The tests should keep pinning those zeros separately, because a relative check alone would not notice a reader that miscounts a clean stream. That is probably covered already where the intact stream is read, but it is worth checking.

The scrambling and adaptation entries both alter the first PAT packet. Setting 0x80 in its fourth byte turns on one of the two scrambling bits. For the adaptation field I set 0x20 in the same byte, which announces the field, and write 0xFF to the byte after the header, which is the field's length. That claims 255 bytes where only 183 remain after the four header bytes and the length byte, so the field cannot fit. Either packet may cost its PAT section, and the existing check after the comparison allows for one missing section. Using a PAT packet therefore also tests that the reader carries on with the next one.

For the repeat I take the second video packet and insert a copy directly behind it. The copy goes into its own Bytes first, because a vector must not insert a range of its own elements. The stream grows by 188 bytes and the expected rise is 0. A reader that took the equal continuity counter for a jump would report 1 and fail. The PES check that follows the comparison applies here too, so losing more than one PES packet to the repeat would also show.

@@ -93,8 +93,9 @@
     return stream.size();
 }
 
-// One way to spoil the stream: apply changes a copy of it, and counter picks the one count that
-// must then equal expected.
+// One way to change the stream: apply works on a copy of it, and counter picks the one count that
+// must then be higher by expected than for the intact stream. An expected of 0 stands for a
+// change that is no fault.
 struct Damage {
     const char* what;
     std::function<void(Bytes&)> apply;
@@ -126,6 +127,28 @@
         {"the transport error bit",
          [](Bytes& s) { s[PacketOfPid(s, 0x0011, 0) + 1] |= 0x80; },
          [](const sim::TsReadCounters& c) { return c.transportErrors; }, 1},
+        {"the scrambling bits",
+         // The two top bits of the fourth byte; one of them is enough.
+         [](Bytes& s) { s[PacketOfPid(s, 0x0000, 0) + 3] |= 0x80; },
+         [](const sim::TsReadCounters& c) { return c.scrambledPackets; }, 1},
+        {"an adaptation field longer than the packet",
+         [](Bytes& s) {
+             // 0x20 announces the field, and the byte after the header is its length. Only 183
+             // bytes of the packet are left behind that byte.
+             const std::size_t at = PacketOfPid(s, 0x0000, 0);
+             s[at + 3] |= 0x20;
+             s[at + 4] = 0xFF;
+         },
+         [](const sim::TsReadCounters& c) { return c.badAdaptation; }, 1},
+        {"a video packet sent twice",
+         [](Bytes& s) {
+             // A stream may repeat a packet directly behind itself, continuity counter included.
+             // The copy is needed because a vector must not insert a range of its own elements.
+             const std::size_t at = PacketOfPid(s, 0x0101, PacketOfPid(s, 0x0101, 0) + kPacket);
+             const Bytes packet(s.begin() + at, s.begin() + at + kPacket);
+             s.insert(s.begin() + at + kPacket, packet.begin(), packet.end());
+         },
+         [](const sim::TsReadCounters& c) { return c.discontinuities; }, 0},
     };
     sim::TsReadCounters clean;
     // Read in the same pieces as the damaged copies, so that the damage is the only difference
@@ -136,7 +159,8 @@
         damage.apply(stream);
         sim::TsReadCounters counters;
         const Collected read = Read(stream, 4096, &counters);
-        EXPECT_EQ(damage.expected, damage.counter(counters)) << damage.what;
+        // Relative to the intact stream, which may hold scrambled packets of its own.
+        EXPECT_EQ(damage.counter(clean) + damage.expected, damage.counter(counters)) << damage.what;
         // At most the one damaged section or PES packet is missing.
         EXPECT_GE(read.sections.at(0x0000).size() + 1, intact.sections.at(0x0000).size()) << damage.what;
         // The one is added to the left side because a subtraction on the unsigned sizes could wrap
